Physics2D::Step costs the same whether or not anything can move. A scene with only static colliders still runs the full set of solver substeps, up to 8 of them on a slow frame, although the result is known beforehand. While bodies do move, each substep also walks the whole rigidbody list to look for forces, even when few or none have one.

Make the cost of a Step follow what there is to simulate. Results must stay as they are: forces and torques still act over the whole dt, and moving bodies get the same substeps as today.

Step syncs the transforms, derives a substep count n from dt, and then runs n rounds. In each round it visits the rigidbodies in s.bodies, applies any pending force or torque to the dynamic ones, and calls World().Step(h, 8, 3). Neither half of that work depends on what the scene contains. The count comes from dt alone, and the force loop walks the complete list each time, so a slow frame multiplies both costs just when time is short.

Take a scene with 300 static colliders and no rigidbody. With a dt of 1/30 s, n is 2 and the world is stepped twice by 1/60 s. With a dt of 0.5 s, n is 8 and it is stepped eight times by 0.0625 s. Box2D still goes through its body list on each of those steps, and no position can change. Such scenes are probably common here, because colliders also serve point and ray queries, and Step is called once per frame.

The force loop has a similar problem. With 200 rigidbodies, one of them pushed, and a dt of 0.5 s, the present lines make 1600 visits to find the same single force eight times. Nothing in the loop writes the pending values, and I know of no code that changes them between substeps, so one reading after SyncAll is enough. I gather the bodies that carry a load into a small list, which costs 200 visits once, and each substep then handles one entry. When no body has a load, the vector stays empty and allocates nothing.

The forces still have to be applied again before each substep, because Box2D clears them at the end of its own Step. Turning off that automatic clearing and applying each force once is the obvious alternative, but it is not quite equivalent. A body that falls asleep between substeps loses its accumulated force, whereas the present code wakes it and pushes it again. Keeping the repeated application with the wake flag set preserves that behaviour. A body with only a force now also receives a zero torque, and the reverse, which adds nothing, since the other call wakes the body anyway.

For the idle case, the tempting solution is to skip World().Step altogether. I decide against that because Box2D records each moved or newly created shape in a broad-phase buffer, and that buffer is emptied when a world step looks for new pairs. A scene that moves static colliders every frame and never steps would let the buffer grow without limit. A single step of length zero avoids this: Box2D still processes the buffer, but it integrates nothing and solves nothing. So when nothing can move I set n to 1 and h to 0, and the existing loop does the rest with an empty load list.

The condition for "can move" needs care. I count a body as soon as its type is anything but b2_staticBody, even if it is asleep or is a kinematic body with zero velocity. A sleeping dynamic body may be woken by a new contact, and a resting kinematic body only falls asleep by being stepped, which IsAwake reports. Treating either of them as idle could change something a caller observes. With only static bodies left, there is no velocity to integrate and no contact to resolve, so the shortcut is safe. A rigidbody without a Box2D body counts for nothing, just as the force loop ignores it today.

For moving bodies the numbers stay the same. A dynamic body of mass 1 without drag or gravity, pushed with a force of (10, 0) for a dt of 0.5 s, gets eight substeps of 0.0625 s under both the present and the new lines, and gains 5 units per second along x. A dt of 1/30 s still gives two substeps, because the calculation of n and h is untouched and the override applies only when canMove is false. Kinematic bodies set canMove but never enter the load list, which matches the dynamic-only check in the present loop.

Gathering has to happen after SyncAll, since that call probably creates the Box2D bodies and updates their types. A body switched from static to dynamic just before the frame must be seen as dynamic in that same Step. The stored b2Body pointers live only for the duration of the call, and nothing in the substep loop creates or destroys bodies, so they remain valid.

A test should pin down that a force added before a Step with a dt of 0.5 s changes the velocity by force times dt over mass, and that a torque on its own works too. It should also step a scene with only static colliders, move one of them, step again, and then add a dynamic body that comes to rest on the moved collider. That last case shows that the zero-length step leaves the broad phase in a usable state. The saving itself belongs in a benchmark rather than in a timing assertion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/circle_collider2d.h"
@@ -21,6 +22,35 @@
 // These two limits bound the solver's work per Step call; see the step count below.
 constexpr float kMaxSubstep = 1.0f / 60.0f;
 constexpr int kMaxSubsteps = 8;
+
+// The force and torque acting on one dynamic body throughout a Step call.
+struct BodyLoad {
+  b2Body* body;
+  Vec2 force;
+  float torque;
+};
+
+// What a Step call has to simulate.
+struct StepWork {
+  bool canMove = false;         // there is a dynamic or kinematic body, asleep or not
+  std::vector<BodyLoad> loads;  // the dynamic bodies with a force or a torque
+};
+
+// Reads the rigidbodies once per Step call, after they are synced, so that the substeps need not
+// search all of them for forces.
+StepWork GatherWork(const State& s) {
+  StepWork work;
+  for (Rigidbody2D* r : s.bodies) {
+    b2Body* b = PhysicsAccess::BodyOf(r);
+    if (!b || b->GetType() == b2_staticBody) continue;
+    work.canMove = true;
+    if (b->GetType() != b2_dynamicBody) continue;
+    Vec2 f = PhysicsAccess::PendingForce(r);
+    float torque = PhysicsAccess::PendingTorque(r);
+    if (f != Vec2(0) || torque != 0) work.loads.push_back({b, f, torque});
+  }
+  return work;
+}
 }  // namespace
 
 Vec2 Physics2D::gravity() { return S().gravity; }
@@ -36,21 +66,25 @@
   if (!(dt > 0)) return;
   PhysicsAccess::SyncAll();
   State& s = S();
+  const StepWork work = GatherWork(s);
   // The small subtraction keeps rounding from adding a step: a dt of 1/30 s gives 2 steps even if
   // the quotient comes out slightly above 2. Past 8/60 s the count stays at 8 and the steps grow
   // longer instead, so 0.5 s runs as 8 steps of 0.0625 s.
   int n = std::clamp(static_cast<int>(std::ceil(dt / kMaxSubstep - 1e-4f)), 1, kMaxSubsteps);
   float h = dt / static_cast<float>(n);
+  // With only static bodies there is nothing to solve, and one step of length zero is enough. It
+  // can't be left out: Box2D buffers every shape that was added or moved until its next Step, so
+  // without one the buffer would keep growing.
+  if (!work.canMove) {
+    n = 1;
+    h = 0;
+  }
   for (int i = 0; i < n; ++i) {
     // Box2D by default clears applied forces at the end of its Step, so they are applied again
     // before each substep to act over the whole dt.
-    for (Rigidbody2D* r : s.bodies) {
-      b2Body* b = PhysicsAccess::BodyOf(r);
-      if (!b || b->GetType() != b2_dynamicBody) continue;
-      Vec2 f = PhysicsAccess::PendingForce(r);
-      float torque = PhysicsAccess::PendingTorque(r);
-      if (f != Vec2(0)) b->ApplyForceToCenter(B(f), true);
-      if (torque != 0) b->ApplyTorque(torque, true);
+    for (const BodyLoad& load : work.loads) {
+      load.body->ApplyForceToCenter(B(load.force), true);
+      load.body->ApplyTorque(load.torque, true);
     }
     World().Step(h, 8, 3);
   }
